When a step-timeout test fails, its output says too little to tell what went wrong. A wrong exit status comes with nothing but two numbers. A last line that does not match is printed without the pattern it should have matched, and the lines the send said before it are lost. A failed time check may not print its durations readably. Please make every failed check in this test tell how long the send took in milliseconds, every line it said, and what the scripted binkp peer had received, where the peer keeps that. The checks themselves must stay as strict as they are.

The test runs a send against a peer that stalls, then checks the exit status, the last line the send said, and the time it took. All the evidence for a diagnosis is in the process at that moment: `lines` holds what the send said, and the peer object is still alive. Almost none of it reaches the failure output. Only the regex check streams anything, and that is `lines.back()` alone.

The gaps differ from check to check. `EXPECT_EQ` on `status` prints the two numbers, so a send that returns 0 where 1 is expected says nothing of how it got there. `ASSERT_FALSE(lines.empty())` stops the test without a word about the time or the peer. The regex check prints the actual line, but the pattern is visible only as the expression `"kelvor: " + line`, with the endpoint not filled in. The time checks hand raw `steady_clock` durations to GoogleTest, and whether those print as a number or as a dump of bytes probably depends on the standard library in use.

The peer's side is the most useful part for a timeout, because it tells which step the send had reached. `ScriptedBinkpPeer` already keeps the frames it got and offers them through `Received()`. The present code cannot ask for them, since `Make` returns a pair of the endpoint and a `std::shared_ptr<void>`, which erases the type. I therefore replace the pair with a small struct, `RunningPeer`, that holds the endpoint, the owning pointer and a function returning the frames. `Make` still knows the concrete type, so that is the place to fill the function in.

`UnansweringPort` has no `Received()`, because it never takes a connection. `Make` tests for the member with a `requires` expression and leaves `received` empty where it is missing, and the failure text then skips that section. I prefer this to an overload per peer type, which would repeat the construction, and to an invented empty list, which would read as a peer that listened and got nothing. The file already uses designated initializers, so a C++20 construct fits.

For the text itself I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, and it would read the peer's frames on every run. A local lambda, `account`, streamed into each assertion is evaluated only when that assertion fails. If several checks fail in one test, the account appears several times. I accept that, because each failure can then be read alone. The peer plays its part in a thread of its own, so the list is what it had got by the time the message is built, which is the right thing to show.

The elapsed time is converted to whole milliseconds, and the comparisons use `count()` on both sides so that plain integers are printed. Truncation does not loosen either bound, since both limits are whole milliseconds: a time of 299.9 ms becomes 299 and still fails a lower bound of 300, and 300.4 ms becomes 300 and still passes. The upper bound stays `kSendBound`, which is 20 seconds, so the check compares against 20000 and accepts exactly what it accepts today.

Take a step of 300 ms with the long default bound for the whole send, and suppose the send gives up after 250 ms with the expected line. Today the lower time check fails with two durations and no context. With the new lines it prints 250 against 300, then "the send took 250 ms", then each line under "it said:", and for a scripted peer the frames under "the peer got:". If instead the send says nothing at all, the emptiness check now prints "it said: nothing" along with the time and the frames, where today it prints only the failed expression.

No case, expected pattern or timeout changes, and the regex is built from the same text as before, only kept in a named `pattern` so that it can be printed. A passing run should behave as it does now. The new text needs no test of its own, but it is worth breaking one expected pattern locally to check that the output reads well.

@@ -23,9 +23,17 @@
 
 constexpr std::chrono::milliseconds kStep{300};
 
+// The other side of a case's send, there for as long as this is kept.
+struct RunningPeer {
+  std::string endpoint;
+  std::shared_ptr<void> keep;
+  // The frames it got so far; empty for a port that takes no connection.
+  std::function<std::vector<std::string>()> received = nullptr;
+};
+
 struct SilentCase {
   const char* name;
-  std::function<std::pair<std::string, std::shared_ptr<void>>()> peer;
+  std::function<RunningPeer()> peer;
   std::string line;  // the last line after "kelvor: ", {peer} for the endpoint; a regex
   std::chrono::milliseconds step = kStep;
   std::chrono::milliseconds send{300'000};  // the whole send's bound
@@ -36,15 +44,26 @@
 }
 
 template <typename Peer, typename... Arguments>
-std::pair<std::string, std::shared_ptr<void>> Make(Arguments... arguments) {
+RunningPeer Make(Arguments... arguments) {
   auto peer = std::make_shared<Peer>(arguments...);
-  return {peer->endpoint(), peer};
+  RunningPeer running{.endpoint = peer->endpoint(), .keep = peer};
+  if constexpr (requires { peer->Received(); }) {
+    running.received = [peer] { return peer->Received(); };
+  }
+  return running;
+}
+
+// The title, then each entry on a line of its own, for a failed check's message.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + (entries.empty() ? " nothing" : "");
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text + "\n";
 }
 
 class StepTimeoutTest : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(StepTimeoutTest, GivesUpAfterTheStepsTimeWithOneLine) {
-  const auto [endpoint, keep] = GetParam().peer();
+  const RunningPeer peer = GetParam().peer();
   const network::NetworkProfile profile =
       profile::ReadProfileFolder(std::string(KELVOR_NETWORK_FOLDERS) + "/example").profile;
   std::vector<std::string> lines;
@@ -58,16 +77,25 @@
       .serial = 0x1a2b3c4d};
   const auto started = std::chrono::steady_clock::now();
   const int status = send::SendApplication(
-      {.application_file = SmithApplicationPath(), .to = endpoint}, profile, context);
-  const auto took = std::chrono::steady_clock::now() - started;
+      {.application_file = SmithApplicationPath(), .to = peer.endpoint}, profile, context);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // What a failed check adds to its own values: how the send went, seen from both sides.
+  const auto account = [&] {
+    return "the send took " + std::to_string(took.count()) + " ms\n" + Listed("it said:", lines) +
+           (peer.received ? Listed("the peer got:", peer.received()) : "");
+  };
 
-  EXPECT_EQ(status, send::kSendFailed);
-  ASSERT_FALSE(lines.empty());
-  const std::string line = std::regex_replace(GetParam().line, std::regex("\\{peer\\}"), endpoint);
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("kelvor: " + line))) << lines.back();
+  EXPECT_EQ(status, send::kSendFailed) << account();
+  ASSERT_FALSE(lines.empty()) << account();
+  const std::string pattern =
+      "kelvor: " + std::regex_replace(GetParam().line, std::regex("\\{peer\\}"), peer.endpoint);
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(pattern)))
+      << "the last line: " << lines.back() << "\ndoes not match: " << pattern << "\n"
+      << account();
   // It waited the step (or the send's bound), and not much more: the times are the ones given.
-  EXPECT_GE(took, std::min(GetParam().step, GetParam().send));
-  EXPECT_LT(took, kSendBound);
+  EXPECT_GE(took.count(), std::min(GetParam().step, GetParam().send).count()) << account();
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kSendBound).count()) << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(
